A GIF may carry extensions with labels this code has no name for. Today the search for the next frame gives up at such a block, so every frame behind it is lost. Please have the search pass over an extension of this sort when its sub-blocks end inside the data. An unterminated one, or a byte that starts no block, should still end the search. What KindAt and BlockLength report should stay the same.

SkipUntil drives the search for the next frame. It asks KindAt for the block at the position, returns true at an image, a plain text block or, if wanted, a control extension, and returns false for both Block::Unknown and Block::Trailer. Treating those two alike is the cause of the problem. The trailer really is the end of the file, but Unknown covers two different situations: a byte that starts no block, and an extension that begins with 0x21 but carries a label other than FF, FE, F9 or 01. The second is still measurable, because its label is followed by an ordinary chain of sub-blocks.

Take the bytes 21 CE 02 aa bb 00 followed by an image. At present SkipUntil sees Unknown at the 0x21 and returns false, so the image is never reached. With the change, the chain 02 aa bb 00 measures 4, the introducer and label add 2, and the position moves on by 6 to the image's 0x2C, where SkipUntil returns true. If the data instead ends after 21 CE 05 aa, the chain has no terminator inside the data, the measured length is 0, Fits refuses it, and SkipUntil returns false with the position still on the 0x21. A stray 0x00 between blocks also gives 0, because it is not an extension introducer, and ends the search as it does now.

I considered letting BlockLength return a real length for these extensions, which would make SkipBlock pass them as well. However, its documented contract is -1 for an unknown block, and a new Block kind would have to be declared in the header, where other code could notice it. Keeping the decision inside SkipUntil limits the difference to the frame search. The measuring goes into a small helper beside Fits, OtherExtensionLength, which reuses ChainLength so that the sub-block rule stays in one place.

The loop must still end on any input. A length accepted for such an extension is at least 3, for the introducer, the label and a terminator, and Fits rejects 0, so each pass moves forward or returns. The comment above Fits speaks only of BlockLength, so it has to cover the new helper too. The comment above SkipUntil also needs correcting, since an unknown block no longer always ends the search.

The picture control counts frames with SkipFrame and cuts them with NextFrame, so both must agree on the new frames. They probably both go through SkipUntil, which still has to be checked. A test should place an extension labelled CE before a control extension, and another between a control extension and its image, then expect the same count from both functions. It should also pin that an unterminated extension and a stray byte yield no further frame, and that KindAt still answers Unknown at the CE block.

@@ -26,9 +26,21 @@
   return 0;
 }
 
-// Refusing 0 and -1 from BlockLength means each successful skip moves forward, so the loops over
-// blocks end.
+// Refusing 0 and -1 from BlockLength, and 0 from OtherExtensionLength, means each successful skip
+// moves forward, so the loops over blocks end.
 bool Fits(const Walk& w, int bytes) { return w.pos >= 0 && bytes > 0 && w.pos + bytes <= w.size; }
+
+// The length of an extension that KindAt reports as Unknown, which is any label but FF, FE, F9
+// and 01. Its layout is the introducer, the label and a sub-block chain; 0 when the position
+// holds no extension or the chain does not end inside the data.
+int OtherExtensionLength(const Walk& w) {
+  // The bytes 21 CE 02 aa bb 00 give 6: the introducer and the label, then a chain of 4.
+  const int head = 2;
+  if (w.pos < 0 || w.pos + head >= w.size) return 0;
+  if (w.data[w.pos] != 0x21) return 0;
+  const int chain = ChainLength(w, w.pos + head);
+  return chain ? head + chain : 0;
+}
 }  // namespace
 
 int GlobalColorTableLength(const uint8_t* data, int size) {
@@ -91,12 +103,21 @@
 }
 
 namespace {
-// Skips blocks until one of the wanted kinds; false at an unknown block or the trailer.
+// Skips blocks until one of the wanted kinds; false at the trailer, at a block that does not fit
+// and at bytes that start no block. An extension with a label KindAt has no name for is skipped
+// like a comment.
 bool SkipUntil(Walk& w, bool control) {
   for (;;) {
     const Block k = KindAt(w);
     if (k == Block::Image || k == Block::PlainText || (control && k == Block::Control)) return true;
-    if (k == Block::Unknown || k == Block::Trailer) return false;
+    if (k == Block::Trailer) return false;
+    if (k == Block::Unknown) {
+      // BlockLength answers -1 here, so SkipBlock cannot pass it.
+      const int n = OtherExtensionLength(w);
+      if (!Fits(w, n)) return false;
+      w.pos += n;
+      continue;
+    }
     if (!SkipBlock(w)) return false;
   }
 }
